The URI path tests leave several unusual inputs unchecked. They do not cover file names that already look percent-encoded, names with characters such as "+", quotes or line breaks, or file URIs carrying a query or fragment. A wrong second decoding or a "?v=1" left in a path would therefore go unnoticed, and the program would open the wrong file. Please pin down these cases for path to URI, URI to path and system paths, including the round trip through the ASCII-only form. Existing checks stay, and the program's behaviour must not change.

These tests guard the conversions between file URIs and POSIX paths, where a small mistake still gives a plausible string that names a different file. The present rows handle ordinary escapes well: `/back\slash?.txt` becomes `file:///back%5cslash%3f.txt`, and `%20` comes back as a space. What they do not do is tell a correct conversion apart from a few nearly correct ones. The weakness is in the choice of inputs, so I only add cases and leave the assertions that exist as they are.

The clearest example is decoding twice. For `/abs/no%20scheme`, one pass gives `/abs/no scheme`, and a second pass finds no escape left, so that row passes either way. For `file:///a%2520b`, one pass gives `/a%20b`, while two passes would give `/a b`. The same question exists in the other direction: `/tmp/a%20b.txt` is a legal file name, and its URI has to be `file:///tmp/a%2520b.txt`. If the percent sign were taken for an existing escape and left alone, the file read back would be `/tmp/a b.txt`.

The second group is about which characters get escaped. `CURI::escape` is documented to keep unreserved characters and those it is told to keep, and `kPathChars` lists `;:,/@&=+$`. I expect `pathToURI` to use that set, so a name holding these characters should appear unchanged after `file://`. The plus sign matters most here, because form decoding would turn it into a space, so I check it in both directions. Quotes, angle brackets, the vertical bar, tab and newline are in neither group and should come out as lower-case hexadecimal escapes. I leave out characters such as `!` or `*`, because whether they count as unreserved still has to be checked.

The third group is the query and the fragment. `file:///x.txt?v=1#top` names `/x.txt`, and the same holds for a reference without a scheme, such as `rel/p?v=1`. The counterpart belongs next to it: in `file:///a%3fb%23c.txt` the delimiters are escaped, so they are part of the name and the path is `/a?b#c.txt`. Having both rows catches an implementation that splits after decoding as well as one that never splits. I also add rows where `useText` is true for URIs that do name a local path, because the flag should only matter for the others.

In the round-trip loop, each path already goes through `toString()` and back. `toASCIIString()` is the other textual form, and it escapes non-ASCII characters as UTF-8 bytes, so reading it back depends on joining several escapes into one character. One more expectation inside the loop covers this for every row, which is better than a separate test that would repeat the paths. Two direct rows with `%C3%A9` and `%c3%a9` make sure that the case of the hexadecimal digits does not matter.

For `uriToSystemPath` the present rows already refuse a decoded NUL, for example in `file:///%00`. What is missing is the limit of that rule. A newline is allowed in a POSIX name, so `file:///tmp/a%0ab` must give the path with a real line break in it. Likewise `file:///a%2500b` decodes once to `/a%00b`, which holds a percent sign and two zeros and no NUL, so it must not come back empty. A check that decoded twice would wrongly refuse it.

I put all of this into the existing tables instead of writing new test functions. The loops already name the failing input through `SCOPED_TRACE`, and a row beside its neighbours shows the contrast it is there for. Short comments give the reason for each group, since a string like `%2520` is easily mistaken for a typing error.

Some inputs stay out on purpose. A relative path whose first segment contains a colon can be read as a scheme, and a malformed escape such as `%zz` has no documented result for paths. I also keep non-ASCII bytes out of the system path rows, because the encoding used there still has to be checked. Expectations for those inputs would be guesses, whereas the ones I add follow from the documented contracts.

@@ -18,6 +18,17 @@
         {"/", "file:///"},
         {"/back\\slash?.txt", "file:///back%5cslash%3f.txt"},
         {"dir/file", "dir/file"},
+        {"my dir/a#b?.txt", "my%20dir/a%23b%3f.txt"},
+        // The slash that marks a directory is kept.
+        {"/home/u/", "file:///home/u/"},
+        // A name that already looks escaped is still a plain path: its "%" is escaped like any
+        // other, or the way back would name "a b.txt".
+        {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+        // These may stand in a URI's path as they are.
+        {"/tmp/a;b:c,d@e&f=g+h$i.txt", "file:///tmp/a;b:c,d@e&f=g+h$i.txt"},
+        // These may not, though a POSIX name can hold them.
+        {"/tmp/\"a\"<b>|c.txt", "file:///tmp/%22a%22%3cb%3e%7cc.txt"},
+        {"/tmp/line\nbreak\t.txt", "file:///tmp/line%0abreak%09.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -26,6 +37,8 @@
         EXPECT_EQ(toStdString(uriToPath(uri.get(), false)), c.path);
         // And through the URI's text.
         EXPECT_EQ(toStdString(uriToPath(newURI(uri->toString()).get(), false)), c.path);
+        // The ASCII form has more escapes but names the same path.
+        EXPECT_EQ(toStdString(uriToPath(newURI(uri->toASCIIString()).get(), false)), c.path);
     }
     P<IURI> file = pathToURI(String("/home/u/x.txt"));
     EXPECT_TRUE(file->isScheme(String("file")));
@@ -55,6 +68,20 @@
         {"file://etc/passwd", false, ""},
         {"/abs/no%20scheme", false, "/abs/no scheme"},
         {"rel/p", false, "rel/p"},
+        // The flag makes no difference to a URI that does name a local path.
+        {"file:///home/u/a%20b.jpg", true, "/home/u/a b.jpg"},
+        {"rel/p", true, "rel/p"},
+        // Query and fragment are no part of the path, but an escaped "?" or "#" is.
+        {"file:///x.txt?v=1#top", false, "/x.txt"},
+        {"rel/p?v=1", false, "rel/p"},
+        {"rel/p#top", false, "rel/p"},
+        {"file:///a%3fb%23c.txt", false, "/a?b#c.txt"},
+        // Escapes are decoded once only, and "+" is not one of them.
+        {"file:///a%2520b", false, "/a%20b"},
+        {"file:///a+b", false, "/a+b"},
+        // The hexadecimal digits may have either case.
+        {"file:///tmp/%C3%A9", false, "/tmp/\xC3\xA9"},
+        {"file:///tmp/%c3%a9", false, "/tmp/\xC3\xA9"},
         {"http://h/x", true, "http://h/x"},
         {"http://h/x", false, ""},
         {"", true, ""},
@@ -83,6 +110,14 @@
         {"file:///home/u/a%20b.jpg", "/home/u/a b.jpg"},
         {"file://localhost/x", "/x"},
         {"/abs", "/abs"},
+        // Query and fragment stay out of the name given to the system.
+        {"file:///x.txt?v=1#top", "/x.txt"},
+        {"/abs?v=1", "/abs"},
+        {"file:///a%3fb%23c.txt", "/a?b#c.txt"},
+        // A line break is legal in a POSIX name, unlike a NUL.
+        {"file:///tmp/a%0ab", "/tmp/a\nb"},
+        // Decoded once, this holds "%00" as three ordinary characters and no NUL.
+        {"file:///a%2500b", "/a%00b"},
         {"rel/p", "rel/p"},
         {"file:///tmp/project%00/cache/", ""},  // a NUL would name /tmp/project
         {"file:///%00", ""},
